A conformance script can only check a result with Ok, which takes a condition. A failed Ok prints its line and the message, but not the value that was produced. A condition written with `=` also lets a value of the wrong subtype pass, because 3 as a Double equals 3 as an Integer.

Scripts need a global `OkSame(actual, expected, message)`, with the message optional. It should fail when the two differ in type or value, cover arrays and objects as well as plain values, and print both sides on failure. Ok and Echo must keep working as they do.

The Test object offers two members today. `Chercher` knows `ok` and `echo`, and `Invoquer` treats member 0 as Ok and anything else as Echo. Ok receives a condition that the script has already computed, so by the time the runner sees it the operands are gone. The runner can then print only the line number and whatever message the author wrote.

That costs information at the moment it is needed. Suppose a script sets `x` to 0.1 + 0.2 and calls `Ok x = 0.3, "sum"`. The comparison is probably made on exact doubles, so the check fails and the output is `FAIL line N: sum`, with no sign of what `x` held. The author has to add an Echo and run the script again.

The second weakness is quieter, because it lets wrong results pass. VBScript's `=` compares across subtypes, so `Ok x = 3, "quotient"` succeeds whether `x` is an Integer or a Double. In a conformance suite the subtype is part of the answer. An author can add a second condition on the type name, but that has to be remembered for each result. Null has the opposite problem: comparing Null with Null gives Null, and `Condition` treats Null as false, so a correct Null result cannot be checked with `=`.

I could make Ok itself cleverer, but it only receives the outcome of the comparison, and changing what it accepts would put existing scripts at risk. A separate member that takes both values is the direct answer. I call it `OkSame`, because members of this object become global names, and a bare `Same` or `Equal` could collide with an undeclared variable in some script. The arguments go actual first and expected second, followed by the optional message, and a wrong argument count raises 450 as the other two members do.

For the comparison I want strict identity of type first, then of value. Two Empty values or two Null values are the same by type alone, and they have to be settled before `Ordre` is called, since `Ordre` requires both sides to be non-Null. For numbers and texts of equal type, `Ordre` returning 0 is the right test, and its default compares texts by bytes, so case matters. I do not pass the arguments through `m.Scalaire` as Ok does, because that would replace an object with its default member's value and the check would no longer be about what the script handed over.

Objects are therefore compared by `Identite()`, which is what the `Is` operator uses. Nothing carries a null pointer, so it must be handled before `Identite()` is called: Nothing matches only Nothing. Arrays match when their upper bounds match and each pair of elements is the same under the same rule. Comparing the bounds matters because elements are stored flat, so a 2 by 3 array and a 3 by 2 array could otherwise look equal. Arrays are values in this interpreter and the comparison does not descend into objects, so the recursion ends.

The printed description needs the same care as the comparison. `VersTexte` follows CStr, which probably writes 15 significant digits for a Double, and at that precision 0.1 + 0.2 and 0.3 both read as 0.3. A report with two identical sides would be worse than none. I therefore write Doubles with 17 digits and Singles with 9 through `EcrireNombre`, which is enough to tell any two distinct numbers apart. The price is that 0.3 shows as 0.29999999999999999, which is acceptable in a failure report. Dates keep their readable text, so two dates less than a second apart may print alike although the check still fails.

With the new member, `OkSame x, 0.3, "sum"` prints the usual FAIL line, then `expected Double 0.29999999999999999` and `got Double 0.30000000000000004` on lines of their own. A Double 3 checked against the literal 3 fails with `expected Integer 3` and `got Double 3`, where Ok passes. Texts are quoted, so an empty or blank-padded text can be recognised, and arrays show their upper bounds before their elements.

Both checks should report failures the same way, so the counting and the FAIL line move into one helper that takes the message and an optional detail. For Ok the detail is empty, which keeps its output as it is. The message is still converted only after a failure has been counted, so a message that raises an error behaves as before. `OkSame` also increases `verifications`, so a script that uses only the new check is not mistaken for one that ran no check. The comment at the top has to describe the third member too.

Tests should pin down equal values of each kind passing, including Null with Null, Nothing with Nothing and nested arrays. They should also pin down failures for Integer against Double, Empty against an empty text, arrays that differ only in shape, and two separate instances of one class. The failing cases need a script whose exit code is expected to be 1, with its output compared. Under `On Error Resume Next`, an argument that raises probably still skips the whole statement, as it does with Ok, and I leave that alone.

@@ -1,6 +1,8 @@
 // Runs one VBScript file for the conformance tests. The script sees an object "Test" whose members are
-// global names: Ok(condition, message) and Echo(text). Every failed Ok and any error escaping the script
-// is printed with its line; the exit code is 1 when there was any, 0 otherwise.
+// global names: Ok(condition, message), OkSame(actual, expected, message) and Echo(text). OkSame wants the
+// same type and the same value (arrays: the same bounds and elements; objects: the same object), and
+// shows both sides when it fails. Every failed check and any error escaping the script is printed with
+// its line; the exit code is 1 when there was any, 0 otherwise.
 // The random generator starts from its power-on state, Timer reads 43200.5 (noon) and the date is
 // 15 March 2023, so runs repeat.
 #include <fstream>
@@ -18,6 +20,40 @@
 
 namespace {
 
+// Same type and same value, nothing converted.
+bool Identiques(const Valeur& a, const Valeur& b) {
+    if (a.type() != b.type()) return false;
+    if (a.EstEmpty() || a.EstNull()) return true;
+    if (a.EstObjet()) {
+        if (a.EstNothing() || b.EstNothing()) return a.EstNothing() && b.EstNothing();
+        return a.o()->Identite() == b.o()->Identite();
+    }
+    if (!a.EstTableau()) return Ordre(a, b) == 0;
+    const Tableau& ta = *a.a();
+    const Tableau& tb = *b.a();
+    if (ta.hauts != tb.hauts || ta.elems.size() != tb.elems.size()) return false;
+    for (size_t i = 0; i < ta.elems.size(); ++i)
+        if (!Identiques(ta.elems[i], tb.elems[i])) return false;
+    return true;
+}
+
+// A value as a failed check shows it: its type, then what it holds.
+std::string Decrire(const Valeur& v) {
+    std::string t = NomType(v);
+    if (v.EstEmpty() || v.EstNull() || v.EstObjet()) return t;
+    if (v.EstTexte()) return t + " \"" + v.s() + "\"";
+    // Enough digits that two different numbers never read the same.
+    if (v.type() == Type::Double) return t + " " + EcrireNombre(v.d(), 17);
+    if (v.type() == Type::Single) return t + " " + EcrireNombre(v.f(), 9);
+    if (!v.EstTableau()) return t + " " + VersTexte(v);
+    const Tableau& tab = *v.a();
+    t += " bounds (";
+    for (size_t i = 0; i < tab.hauts.size(); ++i) t += (i ? ", " : "") + std::to_string(tab.hauts[i]);
+    t += ") {";
+    for (size_t i = 0; i < tab.elems.size(); ++i) t += (i ? ", " : "") + Decrire(tab.elems[i]);
+    return t + "}";
+}
+
 class ObjetTest final : public ObjetScript {
 public:
     int echecs = 0;
@@ -28,17 +64,27 @@
     int Chercher(std::string_view r) const override {
         if (r == "ok") return 0;
         if (r == "echo") return 1;
+        if (r == "oksame") return 2;
         return -1;
+    }
+    // Counts and prints a failed check; `message` is null when the script gave none.
+    void Echec(Machine& m, const Valeur* message, const std::string& detail = "") {
+        ++echecs;
+        std::cout << "FAIL line " << m.LigneCourante() << ": " << (message ? VersTexte(m.Scalaire(*message)) : "")
+                  << detail << "\n";
     }
     Valeur Invoquer(Machine& m, int membre, Acces, Valeur* a, size_t n) override {
         if (membre == 0) {
             if (n < 1 || n > 2) Lever(450);
             ++verifications;
-            if (!Condition(m.Scalaire(a[0]))) {
-                ++echecs;
-                std::cout << "FAIL line " << m.LigneCourante() << ": " << (n > 1 ? VersTexte(m.Scalaire(a[1])) : "")
-                          << "\n";
-            }
+            if (!Condition(m.Scalaire(a[0]))) Echec(m, n > 1 ? &a[1] : nullptr);
+            return {};
+        }
+        if (membre == 2) {
+            if (n < 2 || n > 3) Lever(450);
+            ++verifications;
+            if (!Identiques(a[0], a[1]))
+                Echec(m, n > 2 ? &a[2] : nullptr, "\n  expected " + Decrire(a[1]) + "\n  got " + Decrire(a[0]));
             return {};
         }
         if (n != 1) Lever(450);
